Transform::Find cannot reach every child when several siblings share a name. A path segment always takes the first child with that name, so in a rig with two children called "Wheel", nothing below the second one can be addressed by a path. Let a segment say which of the same-named children it means by a number in brackets, counted from 0 in sibling order, as in "Wheel[1]/Hub". Paths that resolve today must keep their result, including paths to objects whose names really contain brackets. If there is no such child, the result is still null.

Find walks the path one segment at a time. For each non-empty segment it scans current->children_, takes the first child whose name equals the segment and stops scanning at once. The comment above the function says so openly: a later sibling of the same name is not searched. That rule is simple and predictable, but it makes part of the hierarchy unreachable by path, because the string has no way to say "the other one".

Take a transform with two children, both named "Wheel", each with a child named "Hub". Find("Wheel/Hub") returns the Hub under the first Wheel. No path returns the Hub under the second one. If someone tries "Wheel[1]/Hub" under the present lines, the segment "Wheel[1]" is compared as a whole with each child's name, nothing matches, next stays null and the function returns nullptr. Names are not unique in this engine, since SetName accepts any string, so this is an ordinary situation and not a misuse.

One alternative is backtracking: if "Hub" is missing under the first Wheel, try the second. That helps only when the subtrees differ. With two identical wheels the first one still wins, and the caller still cannot ask for the second. It would also turn some null results for plain paths into matches, which is a wider change than the need calls for. An explicit number in the segment solves the actual ambiguity and leaves the no-backtracking rule in place.

The number should count children with the given name, not all children. A position among all children is already what GetChild takes, and it shifts whenever an unrelated sibling is inserted ahead of it. Counting within the name means that "Wheel[1]" is the second Wheel wherever other objects sit between the two. I count from 0 because GetChild does as well, and because "Wheel[0]" then means the same as plain "Wheel" when no child is literally called "Wheel[0]".

Compatibility decides the order of the two lookups. An object may already be named "Wheel[1]", and today Find("Wheel[1]") returns it. So I first look for a child whose name is the whole segment, exactly as now, and read the brackets only when that fails. The numbered form therefore applies only at a step where the present code gives up and returns nullptr, and each path that resolves today resolves to the same transform. The visible difference is that some bracketed paths that give null today now find a child.

The scan itself goes into a small file-local function, NthChildNamed, that takes a parent, a name and the number of matches to pass over. With index 0 it does what the present loop does, so the plain lookup and the numbered lookup share one piece of code. It reads the list through the public children() accessor, so it needs no access to private members and no declaration in the header.

Reading the segment is the second helper, SplitIndex. It requires a closing bracket at the end, finds the last opening bracket, and parses the text between them with std::from_chars into a size_t. An unsigned type means that "Wheel[-1]" is rejected by the parser itself. The function also checks that parsing found a number and consumed all the text, so "Wheel[1x]" and "Wheel[]" are not numbered segments, and a number too large for size_t reports an error instead of wrapping. In all of these cases the segment is just a name that no child has, and Find returns nullptr as before.

Two more shapes need a decision. For "Lamp[2][1]" the last bracket pair counts, so it means the second child named "Lamp[2]", which keeps bracketed names usable together with a number. A bare "[1]" has no name in front of it, and I do not treat it as numbered, because it would otherwise mean the second child with an empty name, which is hardly what anybody intends. A number past the last match, such as "Wheel[5]" with two wheels, runs off the end of the scan and gives nullptr.

For the example above, the new lines treat "Wheel[1]/Hub" like this: no child is named "Wheel[1]", so SplitIndex yields the name "Wheel" and the index 1. NthChildNamed passes over the first Wheel and returns the second, and the next segment, "Hub", is found below it. Find("Wheel/Hub") still returns the Hub under the first wheel. The comment above Find has to describe the bracket form, the precedence of literal names and the missing backtracking, and the overview at the top of the file deserves a sentence about it too.

A test should build the two-wheel rig and check "Wheel/Hub", "Wheel[0]/Hub" and "Wheel[1]/Hub" against the expected transforms, with an unrelated sibling between the wheels to prove that only matching names count. It should also pin down that a child literally named "Wheel[1]" wins over the second Wheel, and that "Wheel[2]", "Wheel[-1]", "Wheel[]" and "[1]" give null in that rig when no child carries such a name.

@@ -3,15 +3,50 @@
  * the local pose and mark the subtree dirty; the first world read then recomputes the chain from
  * the topmost dirty ancestor down and caches it. World setters convert into the parent's space and
  * go through the local ones. Because const reads refill the cache, even reading a pose writes to
- * the object and its ancestors.
+ * the object and its ancestors. Find follows a path of child names, in which a number in brackets
+ * picks one of several children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false, leaving both outputs
+// alone, unless the segment is a name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // The last pair counts, so "Lamp[2][1]" is the second child named "Lamp[2]".
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  // The unsigned type makes from_chars refuse a minus sign; a number too large is an error too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts only the children with that name, from 0 in sibling order. Null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Children are unlinked, not destroyed: they become roots, so none keeps a pointer to the dead
 // parent.
@@ -212,8 +247,10 @@
 }
 
 // Empty segments are skipped, so "/Panel//Button" equals "Panel/Button" and an empty path returns
-// this transform. The first child with a matching name is taken without backtracking, so a later
-// sibling of the same name is not searched.
+// this transform. A plain name takes the first child that has it, while "Wheel[1]" takes the second
+// child named "Wheel". A child whose whole name is "Wheel[1]" goes before that reading, so names
+// with brackets in them stay reachable. There is no backtracking: once a child is taken, its
+// siblings are not searched, even if the rest of the path fails below it.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -221,12 +258,12 @@
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
+    const Transform* next = NthChildNamed(*current, name, 0);
+    if (!next) {
+      std::string_view baseName;
+      size_t index = 0;
+      if (SplitIndex(name, baseName, index)) next = NthChildNamed(*current, baseName, index);
+    }
     if (!next) return nullptr;
     current = next;
   }
